Looking up a supplementary sheet ignores whether the user may write the sheet's database file. The configuration database already switches to read-only mode when its file is write-protected, but the sheet look-up always opens its file in the default mode, although it only reads.

Please make the look-up work in read-only mode when the sheet file exists and the user may not write it, by the same rule as the configuration. Sheets on a protected share or in an archived folder should be usable for checking. Writable files, missing files and the configuration itself should behave as they do today.

Two functions here attach a database component to a data file, and they treat file permissions differently. Open tests the resolved name with access and passes the result to SetReadOnly on both FDatabase and FTable. LookUpSheet resolves its name in the same way, but it never tests the permissions and never calls SetReadOnly. Its local database and table therefore stay in their default mode, whatever the file allows.

That is the wrong way round for a function that only reads. LookUpSheet locates one record, copies two texts out of it and closes. If the file is write-protected, the engine is still asked for an ordinary open, which probably fails or at least depends on how the engine handles a refused write. Open sets the mode explicitly for this very situation, so I take it that the engine needs to be told. The engine's source would have to confirm exactly what happens without the mode.

The smallest remedy would be to copy the access expression into LookUpSheet. I prefer not to, because the expression has a subtle part: the F_OK test comes first so that a missing file does not count as read-only. Two copies of that rule could drift apart. Resolving the name, deciding the mode and setting the three database properties form one step in both functions, so I put them into a file-local helper, BindToFile. It returns the mode so that the caller can give the table the same one. The helper stays in an unnamed namespace because it serves only these two functions, and the public declarations do not need to change.

Another choice would be to make the look-up read-only in every case, since it never writes. I decide against that. A writable sheet file may be open elsewhere in the program at the same moment, and a different mode could affect how the engine shares or locks it. I would have to check that before relying on it. With the conditional rule, a writable file gets SetReadOnly(false), which should match the default that the components have today.

Take Pf1Kieg_V2.mrv with permissions 0444, an ordinary user and the number 00000001. Under the present lines access is never called, and database and table go on to their existence checks and opening without a read-only setting. Under the new lines F_OK gives 0 and W_OK gives a non-zero result, so readOnly is true and both components receive it. If the number is in the table, the look-up can then return Found with its two texts, without asking for write access.

Now take the same name with no such file. The F_OK test fails, so BindToFile returns false, just as the expression in Open does now. In LookUpSheet the database does not exist, so NoDatabase is set and the result is returned as before, with nothing created. In Open the false value matters for a different reason: the configuration database must still be creatable, and a read-only mode would probably prevent that.

The order of the calls also matters. The mode has to be set before database.Exists() and before table.Exists(), because the table check probably connects through the database component already. BindToFile therefore sets it first, in the order that Open uses now, and the table receives its mode directly after its declaration. In Open, the table's mode is now set after the database's file name instead of before it. Nothing is opened between those calls, so this makes no difference. The table is still declared after the database, so the destruction order that the comment describes is kept.

A test should create a sheet file with one known number, remove the write permission and expect the look-up to find the number with both texts. It should also expect a number that is not in the table to give Found as false on the same protected file. Such a test has to be skipped for root, because access with W_OK normally succeeds for root even on a 0444 file. A missing file should still give NoDatabase and leave no new file behind. The existing look-ups in writable files cover the false branch.

@@ -10,6 +10,24 @@
 #include "Shellconfig.h"
 #include "Shellfiles.h"
 #include "Variants.h"
+
+namespace {
+
+// Gives a closed database component its name in the session and its file, and answers whether the
+// file is to be used read-only: it exists, but the user may not write it. The database gets that
+// mode here; the caller gives the same mode to the table it opens in the database.
+bool BindToFile(TMRVDatabase &database, const AnsiString &databaseName, const AnsiString &fileName) {
+    AnsiString file = ResolveDataFileName(fileName);
+    // A file that does not exist yet gives false, since the F_OK test fails first, and so can
+    // still be created by a caller that wants it.
+    bool readOnly = access(file.c_str(), F_OK) == 0 && access(file.c_str(), W_OK) != 0;
+    database.SetReadOnly(readOnly);
+    database.SetDatabaseName(databaseName);
+    database.SetDatabaseFileName(file);
+    return readOnly;
+}
+
+} // namespace
 
 // Only sets the components up; no file is touched before Open. The field definitions must be in
 // place by then, because CreateTable builds a missing table from them.
@@ -44,15 +62,10 @@
 }
 
 void TShellDatabase::Open(const AnsiString &fileName) {
-    AnsiString file = ResolveDataFileName(fileName);
     // A configuration the user may not write is still read (the program then stores nothing).
-    bool readOnly = access(file.c_str(), F_OK) == 0 && access(file.c_str(), W_OK) != 0;
-    // A file that does not exist yet gives false, since the F_OK test fails first, and so can
-    // still be created below. Both components get the mode before they are opened.
-    FDatabase->SetReadOnly(readOnly);
+    // Both components get the mode before they are opened.
+    bool readOnly = BindToFile(*FDatabase, "DBConfig", fileName);
     FTable->SetReadOnly(readOnly);
-    FDatabase->SetDatabaseName("DBConfig");
-    FDatabase->SetDatabaseFileName(file);
     // The file has to exist before a table can be looked for or created in it, so the database
     // step comes first.
     if (!FDatabase->Exists())
@@ -79,8 +92,9 @@
     // keeps the names distinct even for simultaneous calls.
     AnsiString alias = "DBShellSheetCheck" + IntToStr(static_cast<Integer>(++counter));
     TMRVDatabase database;
-    database.SetDatabaseName(alias);
-    database.SetDatabaseFileName(ResolveDataFileName(fileName));
+    // A sheet file the user may not write can still be searched: the look-up only reads. The mode
+    // is set before the existence checks, which may already reach for the file.
+    bool readOnly = BindToFile(database, alias, fileName);
     if (!database.Exists()) {
         result.NoDatabase = true;
         return result;
@@ -88,6 +102,8 @@
     // Declared after the database, so it is destroyed first, also when an exception skips the
     // Close calls below.
     TMRVTable table;
+    // The same mode as its database, as for the configuration table.
+    table.SetReadOnly(readOnly);
     table.SetDatabaseName(alias);
     table.SetTableName(tableName);
     // A missing table sets the same flag as a missing file, so the caller cannot tell the two
